The captions in the header band come in six languages, but the layout only suits captions about as long as the German ones. The info link always starts at the same spot, so a longer options caption runs underneath it and a click on its end opens the wrong page. A tool caption wider than its fixed box is cut off. Keep the two links apart whatever the options caption, and show long tool captions smaller, in one size for both tools and no smaller than the links' text. Captions that already fit should look exactly as today.

The header band has four captions that change with the language: the two links and the two tool labels. Two different layout rules apply to them, and neither takes the length of a new caption into account. The links are fitted to their text with `adjustSize` but stand at fixed positions, while the tool labels have fixed boxes and a fixed font. Both rules suit the German captions the constructor starts with, and `retranslate` then puts texts of any length into the same places.

The links have the more serious fault. `Lab_Optionen` starts at x 4 and `Lab_Info` at x 62, so the first has 58 pixels before it reaches the second. `retranslate` calls `adjustSize` on each link, which widens `Lab_Optionen` correctly, but nothing moves `Lab_Info` afterwards. `Lab_Info` is also created later as a sibling, so it lies on top and receives the mouse presses where the two overlap.

Take an options caption that measures 70 pixels. Today its label covers x 4 to 73, and `Lab_Info` still begins at 62, so 12 pixels of the caption sit under the other link. The two texts are drawn over each other there, and a user who clicks the last letter or two of the options caption hits the info link. With the new placement the first free position is 4 plus 70 plus a gap of 6, which is 80, and `Lab_Info` goes there.

I don't want to move anything that is fine today, so the info link goes to whichever is larger, 62 or that first free position. A caption 47 pixels wide gives 57, and the link stays at 62. The gap of 6 is deliberately small. A larger gap could shift the link in German, where the distance between the two is probably not much more than that.

I considered simply moving the fixed position of `Lab_Info` further right. That would open a wide hole after short captions, change the header in languages that have no problem, and still rest on a guess about the longest translation. Placing the link from the measured width needs no such guess and stays correct if a text in the language table changes.

The tool labels fail differently. Their boxes are 201 and 175 pixels wide, the font is always 19 pixels high and bold, and the text is centred. A caption wider than its box cannot be drawn whole, and because it is centred it probably loses letters at both ends. Nothing overlaps, but the name of the tool becomes hard to read.

Widening the boxes is the obvious alternative, and I decide against it. `moveHeadlineTo` takes the position and width of the blue bar from the label's box, and the `HeaderBand` does not remember which tool is current. If a language change resized the boxes, the bar would keep its old geometry until the window placed it again. Leaving the boxes alone and reducing the font avoids that dependency, and the clickable area of each tool stays the same as well.

Both tool labels should use the same font size. They stand side by side as equal choices, and one caption at 19 pixels next to another at 16 would look as if one tool mattered more. So I look for the largest height at which both captions fit their own boxes, starting at 19 and going down one pixel at a time. Suppose the calculator caption measures 190 pixels at height 19. Today it is 15 pixels too wide for its 175. If the width scales in proportion, it is 180 at height 18 and 170 at 17, so both labels get 17.

The search stops at 12, the height the links already use. Below that a tool name would be smaller than the minor links above it and would no longer read as a heading. A caption that is too wide even at 12 is drawn at 12 and is still cut off. Given how much fits into 175 pixels at that height, I think this is unlikely for a tool name, though the language table should be checked once for it.

For measuring I use `QFontMetrics` with the font that `ui::CalibriFont` returns for each height, and compare `horizontalAdvance` with the width of the label's `contentsRect`. That way the decision follows the font really in use, including Carlito where Calibri is not installed. Counting characters, or keeping a size per language, would go wrong as soon as the font or a translation changed. The loop tries at most eight heights, and it runs only when captions are set.

The starting height matters when the language changes more than once. The search must begin at 19 every time and not at the label's current height, because otherwise a switch from a long caption back to a short one would leave the font small. The same holds for the links: the info position is worked out from 62 and the new width, not from where the link stands at the moment. Both results therefore depend only on the captions passed in.

The constructor and `retranslate` currently set the captions in two separate ways, and that is how the fitting could be left incomplete in one of them. I give each pair of labels one function that sets both texts and settles the layout, and both callers use it. `makeLink` and `makeToolLabel` then no longer need a text, and `makeLink` no longer needs a position. The tool boxes must have their geometry before the captions arrive, which `makeToolLabel` ensures by setting it on creation.

For callers the interface stays the same. `retranslate` still takes a language from 1 to 6, the pointers keep their names, and the German keys for the table are unchanged. What the window can notice is that `Lab_Info` may stand further right than 62 after a language change, and that the tool labels may have a smaller font. The comments on the tool box and at the head of the file have to say so, since the frame no longer consists only of fixed positions.

A test should go through all six languages and check that the left edge of `Lab_Info` is at least 6 pixels past the right edge of `Lab_Optionen` and never less than 62. It should also check that both tool labels have the same font height, between 12 and 19, and that their boxes keep the geometry they were created with. A switch from the language with the longest captions back to German should restore the first layout exactly. Fixed pixel widths do not belong in such a test, because they depend on the installed font.

@@ -2,13 +2,16 @@
  * Builds the window's frame at fixed pixel positions and restyles it on request. The constructor
  * makes the controls as children of the window, not of the HeaderBand, which only keeps pointers
  * that TForm1::buildHeader then copies. The other methods change captions, colours, visibility and
- * the bar's place. None of them remembers which tool or page is current, so the window passes that
- * in on each call. The order of creation matters, both for what lies on top and for the page
- * numbers the window switches by.
+ * the bar's place. Captions differ in length between the languages, so setting them also settles the
+ * font height of the tool labels and the place of the info link. None of the methods remembers which
+ * tool or page is current, so the window passes that in on each call. The order of creation matters,
+ * both for what lies on top and for the page numbers the window switches by.
  */
 #include "form1/HeaderBand.h"
 
+#include <QFontMetrics>
 #include <QStackedWidget>
+#include <algorithm>
 
 #include "Controls.h"
 #include "Look.h"
@@ -27,29 +30,77 @@
 const QColor kToolOtherColor(100, 100, 100);
 const QColor kHeadlineColor(0, 80, 160);
 
-TLabel* makeLink(QWidget* parent, const QString& name, const QString& text, int x, int y)
-{
-  auto* label = new TLabel(parent, name, text);
+// The row of links. The info link stands at kInfoLinkLeft unless the options caption needs that
+// room; then it moves to the right and keeps the gap.
+constexpr int kLinksTop = 2;
+constexpr int kOptionsLinkLeft = 4;
+constexpr int kInfoLinkLeft = 62;
+constexpr int kLinkGap = 6;
+
+// Pixel heights of the tool labels' font: the usual one, and the smallest one that long captions
+// may bring it down to, which is the height of the links.
+constexpr int kToolFontHeight = 19;
+constexpr int kToolFontMinHeight = 12;
+
+// A link without its caption and place, which setLinkCaptions gives it.
+TLabel* makeLink(QWidget* parent, const QString& name)
+{
+  auto* label = new TLabel(parent, name);
   ui::SetFont(label, ui::CalibriFont(12, true));
   ui::SetTextColor(label, kLinkColor);
   label->setCursor(Qt::PointingHandCursor);
-  label->move(x, y);
-  // The label is only as large as its text, which also limits the area that takes a click. A new
-  // caption therefore needs a new adjustSize, as in retranslate.
-  label->adjustSize();
   return label;
 }
 
-TLabel* makeToolLabel(QWidget* parent, const QString& name, const QString& text, const QRect& box)
-{
-  auto* label = new TLabel(parent, name, text);
-  ui::SetFont(label, ui::CalibriFont(19, true));
+// Sets the captions of both links and places the links side by side.
+void setLinkCaptions(TLabel* options, const QString& optionsText, TLabel* info, const QString& infoText)
+{
+  // A link is only as large as its text, which also limits the area that takes a click. A new
+  // caption therefore needs a new adjustSize.
+  options->setText(optionsText);
+  options->adjustSize();
+  info->setText(infoText);
+  info->adjustSize();
+
+  options->move(kOptionsLinkLeft, kLinksTop);
+  // The info link lies above the options link, so an overlap would also give it the clicks on the
+  // end of the options caption.
+  const int firstFree = options->x() + options->width() + kLinkGap;
+  info->move(std::max(kInfoLinkLeft, firstFree), kLinksTop);
+}
+
+// A tool label without its caption and font, which setToolCaptions gives it.
+TLabel* makeToolLabel(QWidget* parent, const QString& name, const QRect& box)
+{
+  auto* label = new TLabel(parent, name);
   label->setAlignment(Qt::AlignCenter);
   // The box stays fixed whatever the caption, and moveHeadlineTo takes the bar's position and
-  // width from it.
+  // width from it. A caption too wide for the box gets a smaller font instead.
   label->setGeometry(box);
   label->setCursor(Qt::PointingHandCursor);
   return label;
+}
+
+// Whether a caption fits the box of its tool label at a font height.
+bool toolCaptionFits(const TLabel* label, const QString& text, int fontHeight)
+{
+  const QFontMetrics metrics(ui::CalibriFont(fontHeight, true), label);
+  return metrics.horizontalAdvance(text) <= label->contentsRect().width();
+}
+
+// Sets the captions of both tool labels, in the largest font at which both fit their boxes. The
+// labels share one height, so that neither tool looks more important than the other.
+void setToolCaptions(TLabel* converter, const QString& converterText, TLabel* calculator,
+                     const QString& calculatorText)
+{
+  // Always from the usual height down, so that short captions get it back after long ones.
+  int height = kToolFontHeight;
+  while (height > kToolFontMinHeight && !(toolCaptionFits(converter, converterText, height) &&
+                                          toolCaptionFits(calculator, calculatorText, height)))
+    --height;
+  for (TLabel* label : {converter, calculator}) ui::SetFont(label, ui::CalibriFont(height, true));
+  converter->setText(converterText);
+  calculator->setText(calculatorText);
 }
 
 }  // namespace
@@ -68,13 +119,14 @@
   Img_Logo->setCursor(Qt::PointingHandCursor);
   ui::SetPicture(Img_Logo, QStringLiteral("logo"));
 
-  Lab_Optionen = makeLink(form, QStringLiteral("Lab_Optionen"), QStringLiteral("Optionen"), 4, 2);
-  Lab_Info = makeLink(form, QStringLiteral("Lab_Info"), QStringLiteral("Info"), 62, 2);
-
-  Lab_EinheitenRechner = makeToolLabel(form, QStringLiteral("Lab_EinheitenRechner"), QStringLiteral("Einheitenrechner"),
-                                       QRect(13, 44, 201, 22));
-  Lab_Vakuumrechner = makeToolLabel(form, QStringLiteral("Lab_Vakuumrechner"), QStringLiteral("Vakuumrechner"),
-                                    QRect(222, 44, 175, 22));
+  Lab_Optionen = makeLink(form, QStringLiteral("Lab_Optionen"));
+  Lab_Info = makeLink(form, QStringLiteral("Lab_Info"));
+  setLinkCaptions(Lab_Optionen, QStringLiteral("Optionen"), Lab_Info, QStringLiteral("Info"));
+
+  Lab_EinheitenRechner = makeToolLabel(form, QStringLiteral("Lab_EinheitenRechner"), QRect(13, 44, 201, 22));
+  Lab_Vakuumrechner = makeToolLabel(form, QStringLiteral("Lab_Vakuumrechner"), QRect(222, 44, 175, 22));
+  setToolCaptions(Lab_EinheitenRechner, QStringLiteral("Einheitenrechner"), Lab_Vakuumrechner,
+                  QStringLiteral("Vakuumrechner"));
 
   Shp_Headline = new TShape(form, QStringLiteral("Shp_Headline"), kHeadlineColor);
   Shp_Headline->setGeometry(13, 67, 201, 2);
@@ -116,14 +168,11 @@
 
 void HeaderBand::retranslate(int language)
 {
-  Lab_EinheitenRechner->setText(calctext::Text("Einheitenrechner", language));
-  Lab_Vakuumrechner->setText(calctext::Text("Vakuumrechner", language));
-  // The German caption is the lookup key. The links are sized to their text and must be fitted
-  // again, while the tool labels above keep their fixed boxes.
-  for (TLabel* link : {Lab_Optionen, Lab_Info}) {
-    link->setText(calctext::Text(link == Lab_Optionen ? "Optionen" : "Info", language));
-    link->adjustSize();
-  }
+  // The German caption is the lookup key. The tool labels keep their fixed boxes and fit the font to
+  // them, while the links are sized to their text and placed again.
+  setToolCaptions(Lab_EinheitenRechner, calctext::Text("Einheitenrechner", language), Lab_Vakuumrechner,
+                  calctext::Text("Vakuumrechner", language));
+  setLinkCaptions(Lab_Optionen, calctext::Text("Optionen", language), Lab_Info, calctext::Text("Info", language));
 }
 
 void HeaderBand::markTool(bool converter)
